In the layers example, the landscape has the tooltip text "Landscape", but the text never appears. When the mouse rests on the sky, on the grass or beside the disc in the sun's corners, the control finds no layer there, so it has nothing to offer. The landscape should be found under the cursor wherever the sun's disc does not cover it, and its tooltip should show. It must stay fixed when someone tries to drag it, and the sun must behave as it does now. Programmers copy this example, so both of its tooltips should work.

AddLandscape fills in an ID, the tooltip text "Landscape" and the visible flag, draws the bitmap and hands the record to AddLayer. It never touches layer.m_rgn. AddSun, by contrast, calls CreateLayerRegion, offsets the region by m_ptPosition and only then adds its layer. That difference is the whole bug.

The control's hit test returns the topmost visible layer whose region holds the point, or NULL. AddLayer is declared to store a deep copy of the record, and nothing in its contract says that it builds a missing region, so the stored landscape probably has none. PtInRegion fails on a null handle. The landscape is therefore drawn correctly, but the mouse never finds it, and m_strToolTip is set to a text that nobody can see.

Suppose the control's client area is 300 by 200. The sun sits at (40, 20) and is 80 pixels wide and high, so its box runs from (40, 20) up to, but not including, (120, 100). At (200, 150), on the grass, the present code gives the hit test no region that contains the point, so the result is NULL and no text is offered. With the new code the landscape's region is the rectangle from (0, 0) to (300, 200), which contains that point, so the landscape is found and "Landscape" is available to the tooltip.

The point (42, 22) is the more interesting one. It lies inside the sun's box but outside the disc, whose centre is (80, 60) and whose radius is about 40. The sun's region leaves it out, so today the hit test falls through to nothing. Afterwards it falls through to the landscape, which is also what the user sees at that pixel. At (80, 60) both regions contain the point, but the sun is the upper layer and the search returns the topmost one, so the sun still wins there.

The shortest fix would be to call CreateLayerRegion for the landscape as well. I prefer not to, because that function builds the region from the pixels that differ from the key colour, and the landscape has no key colour of its own. The result would depend on whatever m_crTransparent holds by default and on how the function treats an opaque layer. An opaque layer draws its whole bitmap, so a plain rectangle of the bitmap's size is the exact answer, and it needs no look at the pixels.

Both layers now need the same sequence: build a region at the bitmap's origin, move it to the layer's place, add the layer. I put it in one file-local function, AddLayerWithRegion, which chooses between the two kinds of region by m_bTransparent. A free function is enough because everything it uses on the control and on the record is public, and the dialog's header can stay as it is. The sun should take the CreateLayerRegion branch, since it is drawn with its magenta background left out, and that branch is followed by the same offset and the same AddLayer call as before.

A few details matter in the opaque branch. The size comes from GetBitmap rather than from the client rectangle, so the region always matches what is drawn. If the bitmap could not be created, for instance in a control with no area, the zeroed BITMAP gives an empty rectangle, and the layer is simply not hit, as now. A CRgn holds at most one handle and Attach refuses a second, so I call DeleteObject first. On a record without a region that call only returns FALSE.

Making the landscape hittable also exposes it to the left mouse button, which until now found nothing there. A press on the grass will reach a layer, so whether that layer may move begins to matter. The default of m_bMovable is probably false, but I set it explicitly, because this example should show the choice and not lean on a default. I also set m_ptPosition to (0, 0), since the region is now offset by it and the two have to agree. The comment above AddLandscape should say that the mouse finds the layer but does not drag it.

A test can open the dialog and look up kLandscapeID with FindLayer. Its region's box should equal the control's client rectangle, and a point such as (42, 22) should be inside the landscape's region and outside the sun's. A press, move and release on the grass should leave GetLayerPosition for the landscape at (0, 0). For the sun, a press and drag on the disc should still move it, and its region should start out within the 80 by 80 box at SunPosition(). Whether the tooltip switches cleanly between the two texts as the cursor crosses the disc's edge depends on the control's mouse handling, and I still have to check that by hand.

@@ -1,5 +1,34 @@
 // LayersDlg.cpp - builds the example's two layers when the dialog opens.
 #include "LayersDlg.h"
+
+namespace {
+
+// Gives the layer its hit region and adds it to the control as the top layer.
+// The mouse finds a layer by its region alone: a layer without one is drawn,
+// but its tooltip never shows.
+void AddLayerWithRegion(CQuillaneCtrl& picture, CQuillaneLayer& layer)
+{
+    if (layer.m_bTransparent)
+    {
+        // Only the pixels that are drawn, those not in the key colour.
+        picture.CreateLayerRegion(&layer);
+    }
+    else
+    {
+        // An opaque layer draws its whole bitmap, whatever the colours.
+        BITMAP bm{};
+        layer.m_bitmap.GetBitmap(&bm);
+        layer.m_rgn.DeleteObject();
+        layer.m_rgn.CreateRectRgn(0, 0, bm.bmWidth, bm.bmHeight);
+    }
+    // Either region is built at the bitmap's origin; the owner moves it to the layer's place.
+    layer.m_rgn.OffsetRgn(layer.m_ptPosition.x, layer.m_ptPosition.y);
+
+    // AddLayer stores a copy; the caller's record and its bitmap go at the end of their scope.
+    picture.AddLayer(layer);
+}
+
+} // namespace
 
 CLayersDlg::CLayersDlg()
     : CDialog(IDD_LAYERS)
@@ -24,7 +53,9 @@
     return TRUE;
 }
 
-// The bottom layer: sky over grass, as large as the control, opaque.
+// The bottom layer: sky over grass, as large as the control, opaque. The mouse
+// hits it wherever the sun's disc does not cover it, which shows its tooltip;
+// it cannot be dragged.
 void CLayersDlg::AddLandscape()
 {
     CRect client;
@@ -36,6 +67,9 @@
     CQuillaneLayer layer;
     layer.m_nID = kLandscapeID;
     layer.m_strToolTip = "Landscape";
+    // The mouse finds this layer too, so say that it stays where it is.
+    layer.m_bMovable = false;
+    layer.m_ptPosition = CPoint(0, 0);
     layer.m_bVisible = true;
     layer.m_bitmap.CreateCompatibleBitmap(pScreen, client.Width(), client.Height());
     CBitmap* pOld = dc.SelectObject(&layer.m_bitmap);
@@ -44,8 +78,8 @@
     dc.SelectObject(pOld);
     m_picture.ReleaseDC(pScreen);
 
-    // AddLayer stores a copy; this record and its bitmap go at the end of the scope.
-    m_picture.AddLayer(layer);
+    // The hit region is the whole bitmap.
+    AddLayerWithRegion(m_picture, layer);
 }
 
 // The top layer: a yellow disc on magenta. Magenta is the key, so only the
@@ -80,8 +114,6 @@
     dc.SelectObject(pOld);
     m_picture.ReleaseDC(pScreen);
 
-    // The hit region is built at the bitmap's origin; the owner moves it to the layer's place.
-    m_picture.CreateLayerRegion(&layer);
-    layer.m_rgn.OffsetRgn(layer.m_ptPosition.x, layer.m_ptPosition.y);
-    m_picture.AddLayer(layer);
+    // The hit region is the disc alone: beside it the mouse finds the landscape.
+    AddLayerWithRegion(m_picture, layer);
 }
